When something throws while a sign request is being handled, for instance the seal details query or the login procedure, the page that asked gets no reply. Its handler is never called, so it cannot tell the user that sealing failed or offer a retry. Such a request should get a failure reply, as an ordinary failure does, with the seal details error if the exception comes while those are being fetched and the general signing error otherwise. A request whose reply has already been started must not get a second one. The exception should still reach the caller.

HandleSignRequest answers the page at the end of each branch it foresees. If GetSealImgURL is empty it sends kLoginFirst, if QuerySealInfo returns false it sends kSealInfoFailed, and if the run comes back with an empty signature it sends kSignFailed. Each of these branches depends on a host call returning normally. If that host call throws, control leaves the function before any SendReply, and the page is left without a STATUS or an ERR.

That matters because the reply is JSONP. The page learns the outcome only when its handler is called, and a connection that closes without a body calls nothing. The calls involved are also the ones most likely to throw: QuerySealInfo asks a service, and LoginAndSign probably works with the key. The text constants point the same way, since kSealInfoFailed and kSignFailed both tell the user that an exception occurred, yet today they go out only when a call returns a failure value.

The caller already copes with the exception itself. The serve loop reports a turn that throws in the status list, closes the connection and goes on serving. I want to keep that, so the exception must still leave HandleSignRequest after the page has been answered. Swallowing it here would take that status line away from the user at the window, who needs it as much as the page needs its reply.

The simplest version is a try block around the whole flow with a failure reply in the handler. On its own that is wrong, because an exception can also come after a reply. In PassHandwritingGate the waiting reply goes out first and RequestHandwriting is called afterwards. If RequestHandwriting throws, a blind handler would send a failure reply on a connection that already carries the waiting reply. The handler therefore has to know whether a reply was started.

I put that knowledge in a small class, SignReply, which wraps the channel for one request. Its Send sets a flag and then calls SendReply on the channel. The flag is set before the call on purpose: if SendReply throws partway, some bytes may already be on the connection, and a second reply behind them would only garble the first. The body is built before Send is entered, so an exception while it is being built still counts as unanswered.

SignReply could also implement IReplyChannel, and then the gate and the unit check would keep their signatures. I prefer to pass the concrete type. The steps then have no raw channel in hand, so a step added later cannot send past the flag by accident. It also gives me a place for Fail, which the failure branches share in place of spelling out StatusReply with kFailed each time.

Another option is a separate try block around each risky call, turning an exception into the matching failure return. That would cover QuerySealInfo and LoginAndSign, but not GetCertHashBase64, the unit decoding or the building of the reply, unless each of them were wrapped as well. One handler around the whole flow covers them together, and the normal path stays readable as a sequence of steps.

The page should still learn which part failed, as it does for ordinary failures. SignReply therefore holds the ERR to use if something throws, and it starts as kSignFailed. Before GetCertHashBase64 the flow switches it to kSealInfoFailed, and once QuerySealInfo has succeeded it switches it back. I count reading the certificate digest as part of fetching the seal details, because the digest is read there for that query.

Take a logged-in client that needs no handwriting, and a QuerySealInfo that throws. Under the present lines the channel receives no SendReply call at all and the exception leaves the function. Under the new lines the channel receives one reply with STATUS kFailed, whose value is "1", and ERR kSealInfoFailed, and then the same exception leaves the function. That ERR begins with a colon, because the ordinary branch puts info.time in front of it. It is what that branch sends when info.time is empty, so I leave the text alone.

Now take the same client with a LoginAndSign that throws. Today the status list shows the seal user and seal name, and the page gets nothing. With the change the page gets STATUS "1" with ERR kSignFailed, the same reply it gets when the run returns an empty signature. I do not append kSignFailedLine in this case, because the serve loop already reports the exception in the status list.

The failure reply may itself throw, for example when the connection has broken as well. If that second exception escaped, it would replace the first one, which says more about the cause. FailIfUnanswered therefore catches anything its own send throws, and the handler then rethrows the original with a plain throw. The method is noexcept, which fits its use inside a handler.

There is a narrow case near the end. After a successful run the window shows kSignOkLine, then the reply is built and ClearHWResultIf is called, and only then does the reply go out. If one of those steps throws, the page is told that signing failed although the window has announced success. I accept that, because the page never received the signature and has to ask again anyway. The order of clearing and sending stays as it is.

The structure needs one adjustment. HandleSignRequest has to keep its name and parameters because ParseRequest and the header rely on them, so its steps become RunSignRequest, local to the file, and HandleSignRequest becomes the wrapper with the try block. For requests where nothing throws, the replies, their order and the status lines come out the same, since Send passes the body straight through to the channel.

Tests should use a fake host that throws from a chosen call and a channel that records its replies. One case each for QuerySealInfo and LoginAndSign should expect exactly one reply with the matching ERR, and should expect the exception to reach the test. A third should throw from RequestHandwriting and expect only the waiting reply. A fourth should let the channel throw on the sealed reply and expect a single SendReply call. A last one should have both the host and the channel throw, and check that the host's exception is the one that arrives.

@@ -11,6 +11,42 @@
 namespace qex::bridge {
 namespace {
 
+// The one reply of a sign request. The steps below answer the page through
+// it alone, so that when one of them throws it is known whether the page
+// still waits for its answer.
+class SignReply {
+public:
+    explicit SignReply(IReplyChannel& channel) : channel_(channel) {}
+
+    void Send(const std::string& body) {
+        // Noted before the call: a reply that breaks off halfway must not be
+        // followed by another on the same connection.
+        begun_ = true;
+        channel_.SendReply(body);
+    }
+
+    void Fail(const std::string& err) { Send(StatusReply(ReplyStatus::kFailed, err)); }
+
+    // The ERR the page gets if anything throws from now on.
+    void SetErrIfThrown(const char* err) { errIfThrown_ = err; }
+
+    // For the handler of an exception: the failure reply, unless a reply was
+    // begun already.
+    void FailIfUnanswered() noexcept {
+        if (begun_) return;
+        try {
+            Fail(errIfThrown_);
+        } catch (...) {
+            // The exception being handled says more than this one.
+        }
+    }
+
+private:
+    IReplyChannel& channel_;
+    const char* errIfThrown_ = text::kSignFailed;
+    bool begun_ = false;
+};
+
 // The seal's details as the service gave them.
 struct SealInfo {
     std::string time, user, sealName;
@@ -18,15 +54,15 @@
 
 // The handwriting gate, before the login state is looked at: true when the
 // request may go on. `hw` is the handwriting this request holds.
-bool PassHandwritingGate(IBridgeHost& host, const std::string& hw, IReplyChannel& channel) {
+bool PassHandwritingGate(IBridgeHost& host, const std::string& hw, SignReply& reply) {
     if (!host.NeedHW() || !hw.empty()) return true;
     // The user has just given up the capture this page's request raised: the
     // page is told so once instead of raising the next capture at once.
     if (host.TakeHWGivenUp()) {
-        channel.SendReply(StatusReply(ReplyStatus::kFailed, text::kHandwritingGivenUp));
+        reply.Fail(text::kHandwritingGivenUp);
         return false;
     }
-    channel.SendReply(StatusReply(ReplyStatus::kWaiting, text::kWaitHandwriting));
+    reply.Send(StatusReply(ReplyStatus::kWaiting, text::kWaitHandwriting));
     host.RequestHandwriting();
     return false;
 }
@@ -34,7 +70,7 @@
 // The unit the page demands, if any, against the seal's: true when the
 // request may go on.
 bool PassUnitCheck(IBridgeHost& host, ICodePage& codePage, const SignRequest& req, const std::string& user,
-                   IReplyChannel& channel) {
+                   SignReply& reply) {
     if (!req.hasUnit) {
         host.AppendStatus(text::kNoUnitGiven);
         return true;
@@ -43,7 +79,7 @@
     host.AppendStatus(std::string(text::kRequiredUnit) + unit);
     if (unit == user) return true;
     host.AppendStatus(text::kUnitMismatchLine);
-    channel.SendReply(StatusReply(ReplyStatus::kFailed, text::kUnitMismatch));
+    reply.Fail(text::kUnitMismatch);
     return false;
 }
 
@@ -96,52 +132,73 @@
     ParseRequest(received.substr(0, kRequestBytes), host, codePage, channel);
 }
 
-void HandleSignRequest(IBridgeHost& host, ICodePage& codePage, const std::string& sign,
-                       IReplyChannel& channel) {
+namespace {
+
+// The steps of one sign request, from the handwriting gate to the reply.
+void RunSignRequest(IBridgeHost& host, ICodePage& codePage, const std::string& sign, SignReply& reply) {
     // Read once: a login meanwhile forgets the held handwriting, and the
     // seal must still go out with the one its gate let through.
     const std::string hw = host.GetHWResult();
-    if (!PassHandwritingGate(host, hw, channel)) return;
+    if (!PassHandwritingGate(host, hw, reply)) return;
 
     if (host.GetSealImgURL().empty()) {
-        channel.SendReply(StatusReply(ReplyStatus::kFailed, text::kLoginFirst));
-        return;
-    }
-
+        reply.Fail(text::kLoginFirst);
+        return;
+    }
+
+    // Until the seal's details are there, an exception is a failure to get
+    // them; after that it is a failure to sign.
+    reply.SetErrIfThrown(text::kSealInfoFailed);
     const std::string checkedHash = host.GetCertHashBase64();
     SealInfo info;
     if (!host.QuerySealInfo(checkedHash, info.time, info.user, info.sealName)) {
-        channel.SendReply(StatusReply(ReplyStatus::kFailed, info.time + text::kSealInfoFailed));
-        return;
-    }
+        reply.Fail(info.time + text::kSealInfoFailed);
+        return;
+    }
+    reply.SetErrIfThrown(text::kSignFailed);
     QEX_STEP("seal info call");
     host.AppendStatus(std::string(text::kSealUser) + info.user);
     host.AppendStatus(std::string(text::kSealName) + info.sealName);
 
     const SignRequest req = SplitSignRequest(sign);
-    if (!PassUnitCheck(host, codePage, req, info.user, channel)) return;
+    if (!PassUnitCheck(host, codePage, req, info.user, reply)) return;
 
     QEX_STEP("status lines: user, seal, unit");
     const SignRun run = host.LoginAndSign(req.plain);
     QEX_STEP("login procedure returned");
     if (run.signature.empty()) {
         host.AppendStatus(text::kSignFailedLine);
-        channel.SendReply(StatusReply(ReplyStatus::kFailed, text::kSignFailed));
+        reply.Fail(text::kSignFailed);
         return;
     }
     // The unit was checked for one key: a signature of another (keys swapped
     // meanwhile) must not go out under that unit.
     if (run.certHash != checkedHash) {
         host.AppendStatus(text::kKeyChangedLine);
-        channel.SendReply(StatusReply(ReplyStatus::kFailed, text::kKeyChanged));
+        reply.Fail(text::kKeyChanged);
         return;
     }
 
     host.AppendStatus(text::kSignOkLine);
     QEX_STEP("status line: signed");
-    const std::string reply = SealedReply(run, info, req.plain, hw);
+    const std::string body = SealedReply(run, info, req.plain, hw);
     host.ClearHWResultIf(hw);
-    channel.SendReply(reply);
+    reply.Send(body);
+}
+
+}  // namespace
+
+void HandleSignRequest(IBridgeHost& host, ICodePage& codePage, const std::string& sign,
+                       IReplyChannel& channel) {
+    SignReply reply(channel);
+    try {
+        RunSignRequest(host, codePage, sign, reply);
+    } catch (...) {
+        // The page learns the outcome only from a reply; the caller still
+        // gets the exception and reports it.
+        reply.FailIfUnanswered();
+        throw;
+    }
 }
 
 }  // namespace qex::bridge
